Make the in-memory TIFF stream refuse seeks that have no valid target. Today a seek with an origin that is none of the three standard ones is carried out as if it counted from the start. A relative seek with a huge offset overflows the signed sum. Where size_t is narrower than the file offset, a far target is cut down to some unrelated position while the full one is reported back. Such seeks should report failure and leave the position where it was, so that libtiff does not go on from the wrong place. Valid seeks, including those past the end, must work as before.

Seek turns the incoming toff_t into a signed 64-bit offset, takes that as the target, and then overrides the target when whence is SEEK_CUR or SEEK_END. The only check afterwards is that the target is not negative. That covers the common mistake of stepping back before the first byte, but three other invalid requests are not really handled: an unknown origin, a sum that does not fit in 64 signed bits, and a target that does not fit in at_.

The unknown origin is the plainest one. Because the target starts out as signedOffset and the two comparisons only override it, any other value of whence is silently treated as SEEK_SET. Take a picture of 100 bytes with at_ at 40 and a call with offset 10 and whence 7. The present lines set at_ to 10 and return 10, so the caller is told that a meaningless request succeeded. With the new lines the switch reaches its default case, the call returns static_cast<toff_t>(-1), and at_ is still 40.

The other two cases are arithmetic. With at_ at 40, SEEK_CUR and the largest 64-bit signed offset, the present addition overflows, which is undefined behaviour; the test for a negative target comes after it and can only work by luck. On a target with a 32-bit size_t, SEEK_SET to 4294967304 passes the test, at_ becomes 8 through the cast, and the function still returns 4294967304. The reported and the real position then disagree, and a following read would probably deliver bytes from the wrong place instead of finding the end of the data. Under the new lines both calls return -1 and do not touch at_.

I want the range check to happen before the arithmetic, not after it. So I separate choosing the base (0, at_ or the size of bytes_) from moving away from it, and put the move into a small helper, PositionFrom, that returns an empty optional when there is no valid target. The file already uses std::optional, so this fits its style. Adding more conditions to the existing chain would also work, but each origin would need its own overflow check, and the fallthrough to SEEK_SET would remain easy to reintroduce.

Negative offsets need some care inside the helper. Negating the lowest 64-bit value as a signed number overflows as well, so the distance back is computed in std::uint64_t, where the subtraction is well defined. It is then compared with the base: going back exactly to byte 0 is allowed, and one byte further is refused. For forward moves the upper bound is the largest std::ptrdiff_t. On a 64-bit build this equals the largest std::int64_t, so absolute seeks accept exactly the offsets they accept now. It also keeps the failure value -1 from ever being a real position.

I deliberately do not refuse targets beyond the size of bytes_. The present code accepts them, a seek past the end is ordinary for a file, and libtiff may rely on it before a read that comes back short. On a 32-bit build the bound does refuse targets from 2 GiB up, but no picture held in memory there should reach that far.

Seek is private, but a test can reach it through TIFFGetSeekProc and TIFFClientdata on the handle that Get returns. It should pin down an unknown whence, a SEEK_CUR overflow from a non-zero position and the lowest negative offset, each returning -1, with a SEEK_CUR of 0 afterwards showing the old position. Beside these it should check that SEEK_END with -1, a step back to exactly 0 and a seek somewhat past the end still succeed. The truncation case only shows on a build with a 32-bit size_t, so elsewhere a test cannot demonstrate it.

@@ -5,10 +5,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "model/picture/JpegWarnings.h"
 #include "model/picture/PictureLimit.h"
+
+namespace {
+
+// The farthest position a seek may reach: no bytes in memory extend beyond it, and it is
+// never mistaken for the -1 of a failed seek.
+constexpr auto kLastPosition = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The position `offset` bytes away from `base`; none when it lies before the first byte or
+// beyond kLastPosition.
+std::optional<std::size_t> PositionFrom(std::size_t base, std::int64_t offset) {
+    if (offset < 0) {
+        // Negated as unsigned: the lowest offset has no positive counterpart.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        if (back > base) return std::nullopt;
+        return base - static_cast<std::size_t>(back);
+    }
+    const auto ahead = static_cast<std::uint64_t>(offset);
+    if (ahead > kLastPosition - base) return std::nullopt;
+    return base + static_cast<std::size_t>(ahead);
+}
+
+}  // namespace
 
 MemoryTiff::MemoryTiff(std::string_view bytes) : bytes_(bytes) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -38,13 +61,18 @@
 
 toff_t MemoryTiff::Seek(thandle_t handle, toff_t offset, int whence) {
     MemoryTiff& self = Of(handle);
-    const auto signedOffset = static_cast<std::int64_t>(offset);
-    std::int64_t to = signedOffset;
-    if (whence == SEEK_CUR) to = static_cast<std::int64_t>(self.at_) + signedOffset;
-    if (whence == SEEK_END) to = static_cast<std::int64_t>(self.bytes_.size()) + signedOffset;
-    if (to < 0) return static_cast<toff_t>(-1);
-    self.at_ = static_cast<std::size_t>(to);
-    return static_cast<toff_t>(to);
+    std::size_t base = 0;
+    switch (whence) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = self.at_; break;
+        case SEEK_END: base = self.bytes_.size(); break;
+        default: return static_cast<toff_t>(-1);
+    }
+    // A refused seek leaves the position where it was; one past the end is allowed.
+    const std::optional<std::size_t> to = PositionFrom(base, static_cast<std::int64_t>(offset));
+    if (!to) return static_cast<toff_t>(-1);
+    self.at_ = *to;
+    return static_cast<toff_t>(*to);
 }
 
 int MemoryTiff::Map(thandle_t handle, void** base, toff_t* size) {
